The host tests load their plug-ins from a folder fixed when the tests are compiled, so the same test program cannot run against plug-ins built elsewhere, or after they are moved. Let the environment variable HOST_TEST_PLUGIN_DIR name another folder, relative or absolute. Unset or empty, it keeps today's folder. A value that names no existing folder must fail with a message naming the variable.

testPluginFolder returns HOST_TEST_PLUGIN_DIR, a macro that the build sets. The path is therefore part of the test program, and nothing at run time can change it. Anyone who moves the build folder, or who wants to run the same tests against plug-ins compiled with other options, has to rebuild. The header already declares testPluginFolder as the one source of this path, and the tests for the kernel, the command line and the program take the folder from it. An override placed inside this function therefore reaches them without a change to any signature.

An environment variable fits better than a new parameter, because a parameter would have to be passed through each caller and through KernelFixture. The test host already reads HOST_TEST_LOG from the environment, so this is a familiar way to steer a run. I give the variable the same name as the macro, since both mean the same folder. The name inside a string literal is not expanded by the preprocessor, so the two do not collide.

The value cannot be returned as it stands. A lifecycle test looks for testPluginFolder() + "/ZDupIO.so" in the log, so a trailing slash could make the expected text differ from the path that the loader writes. The program tests also pass the folder on to another process, where a relative path is only right if the working directory is the same. std::filesystem::canonical settles both: it gives an absolute path without a trailing slash and fails when the path does not exist. It also resolves symbolic links, which is harmless because the path still leads to the same files. I keep the result in a function-local static, so that a relative value still means the same folder if a test changes the working directory later.

With the variable unset, the function returns the compiled folder before and after, unchanged and unchecked. With HOST_TEST_PLUGIN_DIR=out/plugins/ and a working directory of /work, the present function still returns the compiled folder, whereas the new one returns /work/out/plugins, provided that no part of that path is a symbolic link. With HOST_TEST_PLUGIN_DIR=missing, the present function ignores the value. The new one throws a std::runtime_error that names the variable, the value and the system's reason. A path to a regular file passes canonical, so is_directory has to reject it separately. Falling back to the compiled folder in these cases would be worse, because the run would then quietly test the wrong plug-ins.

An empty value counts as unset, because scripts often clear a variable that way. If the initializer of the static throws, the static stays uninitialized, so the next call tries again and each affected test reports the same cause. A check of this feature has to set the variable before the first call in the process, so it probably belongs in a separate run of the test program. It should pin down a relative folder with a trailing slash, a missing folder, a regular file and an empty value.

@@ -12,8 +12,11 @@
 
 #include <cstdlib>
 #include <dlfcn.h>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace zulhost::test {
 
@@ -31,7 +34,33 @@
     out << bytes;
 }
 
-std::string testPluginFolder() { return HOST_TEST_PLUGIN_DIR; }
+namespace {
+
+// The folder that the environment variable HOST_TEST_PLUGIN_DIR names, or else the one of this
+// build, which the macro of the same name holds. An empty value counts as unset.
+std::string choosePluginFolder()
+{
+    const char* named = std::getenv("HOST_TEST_PLUGIN_DIR");
+    if (!named || !*named) return HOST_TEST_PLUGIN_DIR;
+    // Absolute and without a trailing slash: tests append "/NAME.so" and compare the result with
+    // the log, and they hand the folder to other processes.
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::canonical(named, error);
+    if (error)
+        throw std::runtime_error(std::string("HOST_TEST_PLUGIN_DIR: cannot use ") + named + ": " + error.message());
+    if (!std::filesystem::is_directory(folder, error))
+        throw std::runtime_error(std::string("HOST_TEST_PLUGIN_DIR: ") + named + " is not a folder");
+    return folder.string();
+}
+
+} // namespace
+
+std::string testPluginFolder()
+{
+    // Chosen once, so that a relative folder stays the same when the working directory changes.
+    static const std::string folder = choosePluginFolder();
+    return folder;
+}
 
 CliResult runCli(const std::string& dataFolder, const std::vector<std::string>& words)
 {
